The scanning and reporting code in `main` is harder to follow than the checks it makes. To decide whether a silence is a dropout, it indexes back into the recording past the silent run. Dropout totals are kept in loose counters that are updated, along with printing, in the middle of the scan. The beat check walks the hits by index with a special case for the first one, and the frame-to-seconds conversion is spelled out at each place that prints a time. Make this code state its meaning directly, while reports and exit codes for valid recordings and step lengths stay the same.

The scan loop does three jobs at once. It classifies the sound that follows each silent run, it keeps `dropouts`, `dropout_frames` and `longest` up to date, and it prints a line for each dropout. The rule that matters is short: a silence is a dropout if the sound before it was still loud, and otherwise it precedes a hit if it lasted long enough. That rule is hard to see between the counter updates and the `printf`.

The hardest part to read is the condition `silent >= 2 && i > silent && loudest(i - silent - 1) >= kCut`. It finds the last sounding frame by subtracting the run length from the current index and then measures that frame a second time. The `i > silent` test is there because `silent` starts at `kHitGap`, not at zero. Without the test, the subtraction would wrap around for the first sound, since these are unsigned values. A reader has to work all of this out before trusting the line.

The loop has already computed the value it needs. Every frame that is not silent passes through the loop body with its `level`, so I can keep that level in `last_sound` when the frame ends a run or continues a sound. The condition then becomes `silent >= 2 && last_sound >= kCut`. With `last_sound` starting at zero, the start of the recording needs no index guard, because zero is below any positive threshold and `kCut` is meant to be a small positive level.

Take a recording whose first sound is at frame 1000. Today `silent` is 1064 there, so `i > silent` is false, the look back is skipped, and the frame becomes a hit because 1064 reaches `kHitGap`. With the new condition, `last_sound` is still 0, so the dropout branch is refused and the same frame becomes a hit. Now take a level of 0.5 at frame 5000, then 300 silent frames, then sound again at frame 5301. Today the code computes 5301 - 300 - 1 and reads frame 5000 again. The new code compares the remembered 0.5. Both find a dropout of 300 frames starting at frame 5001.

For the totals, I prefer to collect each dropout as a small `Dropout` value with its start and length, in the same way that `hits` already collects positions. The scan then only finds things, and a separate loop prints the dropouts and sums them. I could leave the counters in place and change only the condition, but the scan would still mix finding with reporting. The count comes from the vector itself, so it cannot drift from what was recorded. The cost is two `std::size_t` values per dropout, which is small next to the samples held in memory.

The order of the output has to survive this split. Today the dropout lines come out during the scan, before the line that starts with `recording:`. The reporting loop therefore goes directly after the scan and before that line, and it visits the dropouts in the order in which they were found. The text on standard output is the same, with the same formats, and the individual lines are merely produced once the scan has ended.

The conversion to seconds appears in the dropout line, the recording line and the beat jump line, each time as a cast followed by a division by `info.samplerate`. A local lambda named `seconds` gives it one home and lets each `printf` show what it prints. It takes a frame count or a frame position, because the arithmetic is the same for both, and it keeps the cast to `double` before the division, so the printed values do not change.

In the beat loop, `k` serves only to fetch `hits[k]` and to skip the jump test for the first hit. That skip is redundant for a usable step. The first hit minus `hits[0]` is zero, so `steps` is zero, `ideal` equals the hit, and `distance` is zero. Since `previous` also starts at zero, the difference cannot exceed 1. A range-based loop over `hits` says the same thing without the index or the special case.

For example, with a `step` of 24000 frames and hits at 1000, 25000 and 49010, the distances are 0, 0 and 10. Both forms of the loop report one jump of +10 frames, at the third hit. A `step` of zero is different, because it already makes the division 0/0 and converts a NaN to an integer, which is undefined. I do not treat that as behaviour to preserve.

Both exit expressions compare `dropouts` with zero, so they have to ask whether the vector is empty instead. A test should pin down a leading silence followed by a hit, a loud sound cut by exactly one and by exactly two silent frames, and a quiet decay followed by at least `kHitGap` silent frames. One silent frame is not a dropout, two are, and the quiet decay gives a hit. A recording with fewer than three hits should still return 1 when it has a dropout and 0 when it has none.

@@ -20,6 +20,12 @@
 constexpr float kCut = 0.01f;
 // Silence this long before a sound makes it a hit.
 constexpr std::size_t kHitGap = 64;
+
+// A run of exact digital silence that cuts into a sound.
+struct Dropout {
+    std::size_t start; // the first silent frame
+    std::size_t frames;
+};
 
 } // namespace
 
@@ -47,36 +53,43 @@
         return m;
     };
 
-    std::size_t dropouts = 0;
-    std::size_t dropout_frames = 0;
-    std::size_t longest = 0;
+    auto seconds = [&](std::size_t frame_count) {
+        return static_cast<double>(frame_count) / info.samplerate;
+    };
+
+    std::vector<Dropout> dropouts;
     std::vector<std::size_t> hits;
     std::size_t silent = kHitGap; // the recording starts in silence
+    float last_sound = 0;         // level of the latest frame that was not silent
     for (std::size_t i = 0; i < frames; ++i) {
         const float level = loudest(i);
         if (level == 0.0f) {
             ++silent;
             continue;
         }
-        if (silent >= 2 && i > silent && loudest(i - silent - 1) >= kCut) {
-            ++dropouts;
-            dropout_frames += silent;
-            longest = std::max(longest, silent);
-            std::printf("dropout at %.3f s: %zu frames\n",
-                        static_cast<double>(i - silent) / info.samplerate, silent);
+        if (silent >= 2 && last_sound >= kCut) {
+            dropouts.push_back({i - silent, silent});
         } else if (silent >= kHitGap) {
             hits.push_back(i);
         }
         silent = 0;
+        last_sound = level;
     }
 
-    std::printf("recording: %.1f s at %d Hz\n", static_cast<double>(frames) / info.samplerate,
-                info.samplerate);
-    std::printf("dropouts: %zu (%zu frames of silence, longest %zu)\n", dropouts, dropout_frames,
-                longest);
+    std::size_t dropout_frames = 0;
+    std::size_t longest = 0;
+    for (const Dropout& dropout : dropouts) {
+        dropout_frames += dropout.frames;
+        longest = std::max(longest, dropout.frames);
+        std::printf("dropout at %.3f s: %zu frames\n", seconds(dropout.start), dropout.frames);
+    }
+
+    std::printf("recording: %.1f s at %d Hz\n", seconds(frames), info.samplerate);
+    std::printf("dropouts: %zu (%zu frames of silence, longest %zu)\n", dropouts.size(),
+                dropout_frames, longest);
     std::printf("hits: %zu\n", hits.size());
     if (hits.size() < 3) {
-        return dropouts == 0 ? 0 : 1;
+        return dropouts.empty() ? 0 : 1;
     }
 
     // The beat: hits one step apart; the step in whole milliseconds as the
@@ -94,15 +107,14 @@
     long long previous = 0;
     long long worst = 0;
     std::size_t jumps = 0;
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-        const double steps = std::round(static_cast<double>(hits[k] - hits[0]) / step);
+    for (const std::size_t hit : hits) {
+        const double steps = std::round(static_cast<double>(hit - hits[0]) / step);
         const auto ideal =
             static_cast<long long>(hits[0]) + static_cast<long long>(std::floor(steps * step));
-        const long long distance = static_cast<long long>(hits[k]) - ideal;
-        if (k > 0 && std::llabs(distance - previous) > 1) {
+        const long long distance = static_cast<long long>(hit) - ideal;
+        if (std::llabs(distance - previous) > 1) {
             ++jumps;
-            std::printf("beat jump at %.3f s: %+lld frames\n",
-                        static_cast<double>(hits[k]) / info.samplerate, distance - previous);
+            std::printf("beat jump at %.3f s: %+lld frames\n", seconds(hit), distance - previous);
         }
         worst = std::max(worst, std::llabs(distance));
         previous = distance;
@@ -110,5 +122,5 @@
     std::printf("step: %.0f ms; largest distance from the first hit's beat: %lld frames; beat "
                 "jumps: %zu\n",
                 interval_ms, worst, jumps);
-    return dropouts == 0 && jumps == 0 ? 0 : 1;
+    return dropouts.empty() && jumps == 0 ? 0 : 1;
 }
